When a saved input makes the drive fuzzer fail, it shows only raw bytes, so whoever replays it must work out by hand which command received which answer. Make a replay able to report, on request, each command with its answer. Ordinary fuzzing should stay silent.

FuzzTransport::Execute builds every answer from the input stream: one byte for result.ok, two bytes for a length, that many data bytes, then 32 sense bytes. It ignores the CDB, because that parameter has no name. The length is reduced modulo data.size() + 1, so the place where one answer ends and the next begins depends on the size of each request. A person with a crashing input therefore cannot tell from the bytes alone which command was being answered when a reader went wrong.

Execute is the right place to report from, because it is the only point that knows the CDB, the input position and the finished answer together. Printing between the calls in LLVMFuzzerTestOneInput would name the device method but not the individual commands it sends, and discovery or identification probably sends several. I print after SetSense, so the line carries the decoded key, ASC and ASCQ. It also appears before the caller reads the answer, so the last line before a crash in a response reader belongs to the answer that reader was given. stderr is normally unbuffered, so an abort should not lose it.

As an example, take a request with the CDB 12 00 00 00 24 00 and 36 data bytes, and an input that starts with 01 00 02 AA BB and continues with zeros. The present code returns ok with two filled bytes and says nothing. With tracing on, it returns the same result and prints input byte 0, the six CDB bytes, "2 of 36 data bytes", "ok" and sense 0/00/00. Once the input has run out, the same request prints the input size as its position, 0 of 36 data bytes and "failed". The filled count is worth showing because result.transferred always claims the whole data.size().

The output has to be optional, since a line per command would swamp a fuzzing run and slow it down. An environment variable, TWR_FUZZ_TRACE, suits this better than a fuzzer argument, because the entry point receives only the input. It is read once per process. Tracing must take nothing from the input, otherwise a replay would follow a different path from the run that failed; the start position is only a copy of pos_, and the helper is const. The check worth making is that one input ends the same way with the variable set and unset, and prints nothing when it is unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,9 @@
  public:
   FuzzTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  twr::ScsiResult Execute(std::span<const std::uint8_t>, twr::ScsiDirection,
+  twr::ScsiResult Execute(std::span<const std::uint8_t> cdb, twr::ScsiDirection,
                           std::span<std::uint8_t> data) override {
+    const std::size_t start = pos_;
     twr::ScsiResult result;
     result.ok = (Next() & 1) != 0;
     std::size_t length = Next();
@@ -29,10 +32,24 @@
     std::array<std::uint8_t, twr::kTransportSenseSize> sense{};
     for (std::uint8_t& s : sense) s = Next();
     result.SetSense(sense);
+    Trace(start, cdb, length, data.size(), result);
     return result;
   }
 
  private:
+  // With TWR_FUZZ_TRACE set in the environment, prints each command and its
+  // answer to stderr, to replay one input; takes nothing from the input.
+  void Trace(std::size_t start, std::span<const std::uint8_t> cdb, std::size_t filled,
+             std::size_t asked, const twr::ScsiResult& result) const {
+    static const bool enabled = std::getenv("TWR_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "input byte %zu: cdb", start);
+    for (std::uint8_t b : cdb) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, ", %zu of %zu data bytes, %s, sense %x/%02x/%02x\n", filled, asked,
+                 result.ok ? "ok" : "failed", result.sense.key, result.sense.asc,
+                 result.sense.ascq);
+  }
+
   std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   const std::uint8_t* data_;
   std::size_t size_;
